When stored lyrics JSON fails to decode, the error says what is wrong but not where. A song can have dozens of lines with many words each, so `"words" is not an array` is little help in finding the bad entry. The message should identify the line and word by index, and the metadata entry by key. The exception type and what is accepted must not change.

Decoding goes down through nested arrays. `decodeLyrics` loops over `lines` and calls `decodeLyricLine` for each element, which loops over `words` and calls `decodeLyricWord`. Neither loop tracks which element it is on, and an exception from inside passes straight through. The message therefore describes only the innermost fault. The metadata loop has the same gap: it has the key in `k` when it finds a value that is not a string, yet throws the fixed text `metadata value is not a string`.

The index is known only in the loops, so that is where the message should gain it. Passing a path down into the decoders would also work, but `decodeLyricWord` and `decodeLyricLine` are public functions taking a single JSON value, and their declarations should stay as they are. Instead, I catch `LyricsDecodingError` around each element and throw a new one with the key and index in front of the old text. Nesting then needs no extra code, because each level adds its own prefix as the exception passes through. Both loops do the same job, so I turn `array` into one helper, `decodeArray`, which checks the type, decodes each element and appends it to the target list. `LyricWords` has its own `push_back`, so the same template serves both it and the plain vector of lines.

Take a document whose fourth line has the string `"la"` under `words`. Today the message is `"words" is not an array`; with the helper it becomes `lines[3]: "words" is not an array`. If a word in that line is at fault, the prefix is `lines[3]: words[2]: ` for the third word. For metadata holding `{"ar": 5}`, the present text is `metadata value is not a string`, and the new one is `"metadata" value "ar" is not a string`. Indexes count from 0, matching the JSON array.

The array check has to stay ahead of the loop. Indexing an object or a scalar by number would raise the JSON library's own exception instead of ours, and null has size 0, so it would pass as an empty array. The comment on that check speaks of the callers' loops, so it needs rewording. Only `LyricsDecodingError` is caught, which leaves something like an allocation failure to propagate unchanged. If `lines` itself is not an array, the error gets no index, since no element is involved. Elements are still decoded in order, so the first bad one is still the one reported.

Existing tests expect `LyricsDecodingError` from bad input, and that type is kept at both levels. A new test should pin the exact message for a fault in a line, for a fault in a word inside a line, and for a metadata value of the wrong type. The word case matters most, because it shows that the two prefixes come out with the outer one first. The existing round trips already cover valid documents.

@@ -53,12 +53,22 @@
     return d;
 }
 
-const nlohmann::json& array(const nlohmann::json& j, const char* key) {
+// Decodes each element of the array under key and appends it to out. An error inside an element is
+// thrown again with the key and the element's index, counted from 0, in front. Each level of
+// nesting adds its own, as in: lines[3]: words[2]: missing key "start"
+template <typename List, typename Decode>
+void decodeArray(const nlohmann::json& j, const char* key, List& out, Decode decode) {
     const nlohmann::json& v = field(j, key);
-    // Without this check the callers' loops would also run over an object's values, or once over a
-    // single scalar.
+    // Without this check an object or a scalar would raise the JSON library's own exception below,
+    // and null would pass as an empty array.
     if (!v.is_array()) throw LyricsDecodingError(std::string("\"") + key + "\" is not an array");
-    return v;
+    for (nlohmann::json::size_type i = 0; i < v.size(); ++i) {
+        try {
+            out.push_back(decode(v[i]));
+        } catch (const LyricsDecodingError& e) {
+            throw LyricsDecodingError(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     l.end = number(j, "end");
     // A new line's words are ready and empty, so push_back adds to them without starting an
     // estimate.
-    for (const auto& w : array(j, "words")) l.words.push_back(decodeLyricWord(w));
+    decodeArray(j, "words", l.words, decodeLyricWord);
     const nlohmann::json& timed = field(j, "wordsAreTimed");
     if (!timed.is_boolean()) throw LyricsDecodingError("\"wordsAreTimed\" is not a boolean");
     l.wordsAreTimed = timed.get<bool>();
@@ -87,11 +97,11 @@
     // An unknown kind fails the whole decode rather than falling back to plain.
     if (!kind) throw LyricsDecodingError("unknown lyrics kind");
     l.kind = *kind;
-    for (const auto& line : array(j, "lines")) l.lines.push_back(decodeLyricLine(line));
+    decodeArray(j, "lines", l.lines, decodeLyricLine);
     const nlohmann::json& meta = field(j, "metadata");
     if (!meta.is_object()) throw LyricsDecodingError("\"metadata\" is not an object");
     for (const auto& [k, v] : meta.items()) {
-        if (!v.is_string()) throw LyricsDecodingError("metadata value is not a string");
+        if (!v.is_string()) throw LyricsDecodingError("\"metadata\" value \"" + k + "\" is not a string");
         l.metadata[k] = v.get<std::string>();
     }
     l.fileOffset = number(j, "fileOffset");
